The hostile-argument test skips the byte functions such as MidB and AscB, and it hands no library function a byte array. Both should be covered, because binary data from a host reaches scripts in that form and must not crash the library.

The test walks a hand-written list of builtin tables and tries script expressions from kValues as arguments. The tables array names ten topics, but byteBuiltins is not among them, although the library declares it next to the others. So no call to a byte function comes from this array. The values have a gap of the same kind: Array(1, 2) is an array of Variants, d is a dictionary, and the rest are scalars, texts and Nothing. None of them is an array of Bytes, which is a separate Variant type that keeps its bytes packed in the store that texts use.

The two gaps belong together, since the byte functions exist mainly to read such arrays. I add byteBuiltins to the tables and a script variable named bytes to kValues, so the new value also goes to the conversion, string, array and other functions already listed. Those may take a branch for it that neither a text nor an ordinary array reaches.

The value has to come from C++. An expression such as a string literal in kValues would only give one more text, so the test builds the value with Variant::fromBytes and passes it to a small Sub that stores it in a module variable, much as d is already set up through AddCode. I use the three bytes 01, 7F and FF: the count is odd, and FF is never valid in UTF-8, so code that assumes pairs of bytes or well-formed text meets an awkward input. AddObject does not fit here, because it takes an object and not a plain value.

The setup needs its own check, because a conversion to text on the way in would quietly make the new coverage worthless. VarType(Array(1, 2)) is 8192 + 12, while VarType(bytes) must be 8192 + 17, and the stored bytes must equal the ones passed in. Both are assertions that stop the test before the loop. Some functions will probably reject the byte array with a type mismatch, which is an acceptable outcome for this test. I leave the dynamic functions out, because Eval and Execute run their argument as code and so deserve a test of their own.

@@ -25,15 +25,29 @@
     "Empty", "Null", "\"\"", "\"abc\"", "\"12\"", "-1", "0", "1", "2147483647", "-2147483648", "1E+300",
     "-1E+300", "0.5", "#1/1/100#", "#12/31/9999 23:59:59#", "True", "Nothing", "Array(1, 2)", "d", "\"\xC3\xA9\xCE\xBB\"",
     "String(3, \"x\")", "\"%u12\"", "\"yyyy\"", "\"ww\"", "CCur(\"922337203685477\")",
+    // A byte array, which the test hands to the script.
+    "bytes",
 };
 
 TEST(HostileArguments, NoFunctionCrashesOnAnyKindOfValue) {
   DialogsScope quiet(std::make_shared<SilentDialogs>());
   ScriptControl sc;
   sc.AddCode("Dim d : Set d = CreateObject(\"Scripting.Dictionary\") : d.Add 1, 2");
+  // Binary data as a host passes it: an odd number of bytes, the last one not valid UTF-8.
+  const std::string binary = "\x01\x7F\xFF";
+  sc.AddCode(
+      "Dim bytes\n"
+      "Sub KeepBytes(v)\n"
+      "  bytes = v\n"
+      "End Sub");
+  sc.Run("KeepBytes", {Variant::fromBytes(binary)});
+  // The script must hold an array of Bytes, not a text made from it.
+  ASSERT_EQ(toLong(sc.Eval("VarType(bytes)")), 8192 + 17);
+  ASSERT_EQ(sc.Eval("bytes").bytesValue(), binary);
   using TableFn = std::span<const BuiltinDef> (*)();
-  const TableFn tables[] = {conversionBuiltins, inspectionBuiltins, stringBuiltins, arrayBuiltins, objectBuiltins,
-                            searchBuiltins,     mathBuiltins,       dateBuiltins,   formatBuiltins, dialogBuiltins};
+  const TableFn tables[] = {conversionBuiltins, inspectionBuiltins, stringBuiltins, byteBuiltins,
+                            arrayBuiltins,      objectBuiltins,     searchBuiltins, mathBuiltins,
+                            dateBuiltins,       formatBuiltins,     dialogBuiltins};
   int calls = 0, errors = 0;
   for (TableFn table : tables) {
     for (const BuiltinDef& f : table()) {
